What a button on the adjustment panel does is described far from the button itself. The text table gives its id and caption, a second table repeats the id with its strip limits, the click handler has a case for each effect with its own hub call, and the film grain button is hidden by an id check while the panel is built. An effect button whose case is forgotten silently runs as a one-click correction. Each table button should be described once, in its own row, including what its click does and whether it shows. Captions, order, limits and the result of each click must stay as they are.

The panel builds most of its buttons from `kTextButtons` and `kPictureButtons`, but those rows say only how a button looks. What a click does is decided elsewhere, in two more places: `kQuickFixes`, which is searched first, and the `switch` in `OnButton`, which handles the rest. To learn what 补光 does, I have to find its id in the text table, then find the same id again in the quick-fix table.

The awkward part is the `default` case. It sends an id that has neither a quick-fix row nor a case to `RunOneClick`. That is right for auto levels, grey, undo and redo, but it is also what happens to a button that somebody adds to a table and forgets in the `switch`. A new effect button would compile, appear on the panel and quietly ask the hub for a one-click correction. Nothing in its row would show the mistake.

Visibility has the same problem on a smaller scale. The film grain button is hidden because the loop that makes the picture buttons compares `b.id` with `IDC_ADJUST_FILM_GRAIN`. The row itself looks like its neighbours, so reading the table gives a wrong idea of what the panel shows.

I want each row to carry its behaviour. There are three kinds of behaviour among the table buttons: run as a one-click correction, open the strip with a kind and three numbers, or call one of the parameterless hub functions such as `OpenSoftFocus` or `RunColorize`. All three reduce to a callable that takes the hub and the button's id, so a `std::function` with that signature covers them. The id parameter is there for the one-click case, because `RunOneClick` identifies the correction by the button's id, and a row should not have to write its id twice.

Small helpers keep the rows readable. `OneClick` is a plain function, `Strip` returns a callable holding the kind, minimum, maximum and start, and `Effect` returns one holding a pointer to a `CEffectHub` member. That gives rows such as `Strip(QUICKFIX_FILL_LIGHT, 100, 500, 100)` or `Effect(&CEffectHub::OpenSoftSkin)`, which say what happens without a second lookup. The hub functions are virtual, and a call through a member pointer still dispatches virtually, so the hub's own implementation is reached as before.

I considered keeping the quick-fix table and adding only an effect table beside it. That would remove the `switch` cases but leave the real fault, since a button would still be described in two tables linked by a repeated id. I also considered one table for text and picture buttons together. The two kinds go into different grids and only one has a colour, so every text row would carry an empty colour and every row would need a marker for its grid. Two tables with a shared kind of action are simpler.

The price of `std::function` is that the tables are filled at program start instead of being plain constant data. The tables are read only when the panel is created or a button is clicked, so I see no initialization-order problem, and some twenty small callables cost nothing worth avoiding. It needs the `<functional>` header.

With two tables the lookup happens twice, so I put it in a small template, `RunRow`, which runs the matching row's action and reports whether there was one. `OnButton` tries the text table, then the picture table, and returns as soon as one has answered. No id stands in both tables, so the order of the two searches does not affect the result.

Take a click on 补光. Today the quick-fix search finds `IDC_ADJUST_FILL_LIGHT` and calls `RunQuickFix(QUICKFIX_FILL_LIGHT, 100, 500, 100)`. With the action in the row, `RunRow` finds the id in `kTextButtons` and the stored callable makes the same call with the same four values. For 柔焦 the present code passes over the quick-fix rows and reaches the case that calls `OpenSoftFocus`. Afterwards the text table has no match, the picture table has one, and its action calls `OpenSoftFocus`. A click on 撤消 reaches `RunOneClick(IDC_ADJUST_UNDO)` in both versions, but its row now says so.

应用 and 取消 stay in the `switch`. They end the adjust document through the panel's own `EndAdjustDocument`, not through a single hub call, and they are `CShadedButton` objects made outside the tables. I leave their two cases alone, including the page change that 取消 asks for before it ends the document. The shell also calls `EndAdjustDocument(true)` on the panel directly, and that call is unaffected.

The `default` case has to stay as well. The colour balance button is a hidden child made by hand, with no table row, and an event carrying its id goes to `RunOneClick` today. I keep that result and correct the comment, because auto levels, grey, undo and redo no longer get there. The difference is that table buttons never reach the fallback, so it can no longer hide a row whose behaviour was forgotten.

For visibility, `PictureButton` gets a `shown` member that defaults to true, and the film grain row sets it to false. The loop then hides any row that is not shown and still passes the button to the `pictures` grid, so the button keeps its id and the grid gives it no cell, just as now. Film grain's action is the one-click correction, which is what the fallback gives that id today.

One weakness remains: a row written without an action would compile and hold an empty `std::function`. Clicking that button would throw `std::bad_function_call`, which is much easier to notice than a wrong correction. I prefer that to a silent default inside `RunRow`, since a default would bring back the very mistake I want to make visible.

A test should use a recording hub, send a button event for each table id and compare the call that arrives. The six strip buttons should be checked with all four arguments, in particular 100, 500, 100 for fill light and -100, 100, 0 for contrast and saturation. The six buttons with a hub call of their own each need their own function to be called, and the other table ids should arrive at `RunOneClick` unchanged. The test should also pin down that the film grain and colour balance buttons exist as children and are hidden, and that an event with the colour balance id still reaches `RunOneClick`.

@@ -16,26 +16,58 @@
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
 
+#include <functional>
 #include <mutex>
 
 namespace {
 
-// Fills the adjustment panel from tables of buttons and sends each click to the effect hub. One
-// handler serves all the buttons: ids in the quick-fix table open the strip with that row's
-// limits, a few ids have their own effect, OK and Cancel end the adjust document, and the rest run
-// as one-click corrections. The panel holds no picture state; the hub supplies the active
-// document. Applying copies that document's picture into the source document under the source's
-// job mutex, then closes the adjust document.
+// Fills the adjustment panel from two tables of buttons and sends each click to the effect hub. A
+// button's row holds its id, its text and what its click asks of the hub, so one handler serves all
+// the rows; OK and Cancel stand in neither table and end the adjust document. The panel holds no
+// picture state; the hub supplies the active document. Applying copies that document's picture into
+// the source document under the source's job mutex, then closes the adjust document.
+
+// What a click on a table's button asks of the hub; it is given the button's id as well.
+using ButtonAction = std::function<void(CEffectHub& hub, int id)>;
+
+// Runs a one-click correction, which the hub knows by the button's id.
+void OneClick(CEffectHub& hub, int id)
+{
+    hub.RunOneClick(id);
+}
+
+// Opens the strip for a correction that needs a strength: the hub's kind, and the limits and
+// starting position of the strip.
+ButtonAction Strip(int kind, int min, int max, int start)
+{
+    return [kind, min, max, start](CEffectHub& hub, int) { hub.RunQuickFix(kind, min, max, start); };
+}
+
+// Starts an effect that has a hub function of its own.
+ButtonAction Effect(void (CEffectHub::*function)())
+{
+    return [function](CEffectHub& hub, int) { (hub.*function)(); };
+}
+
 struct TextButton {
     int id;
     const char* text;
-};
-
+    ButtonAction action;
+};
+
+// Five of the six strips start at 0, whether that is the low end or the middle of a range such as
+// -100 to 100. Fill light runs from 100 to 500 and starts at its minimum.
 const TextButton kTextButtons[] = {
-    {IDC_ADJUST_AUTO_LEVELS, "手气不错"}, {IDC_ADJUST_FILL_LIGHT, "补光"},  {IDC_ADJUST_HIGHLIGHT, "高亮"},
-    {IDC_ADJUST_DARKEN, "暗度"},          {IDC_ADJUST_CONTRAST, "对比度"}, {IDC_ADJUST_SATURATION, "饱和度"},
-    {IDC_ADJUST_SHADOW, "阴影"},          {IDC_ADJUST_AUTO_COLOUR, "自动颜色"}, {IDC_ADJUST_UNDO, "撤消"},
-    {IDC_ADJUST_REDO, "恢复"},
+    {IDC_ADJUST_AUTO_LEVELS, "手气不错", OneClick},
+    {IDC_ADJUST_FILL_LIGHT, "补光", Strip(QUICKFIX_FILL_LIGHT, 100, 500, 100)},
+    {IDC_ADJUST_HIGHLIGHT, "高亮", Strip(QUICKFIX_HIGHLIGHT, 0, 100, 0)},
+    {IDC_ADJUST_DARKEN, "暗度", Strip(QUICKFIX_DARKEN, 0, 50, 0)},
+    {IDC_ADJUST_CONTRAST, "对比度", Strip(QUICKFIX_CONTRAST, -100, 100, 0)},
+    {IDC_ADJUST_SATURATION, "饱和度", Strip(QUICKFIX_SATURATION, -100, 100, 0)},
+    {IDC_ADJUST_SHADOW, "阴影", Strip(QUICKFIX_SHADOW, 0, 100, 0)},
+    {IDC_ADJUST_AUTO_COLOUR, "自动颜色", OneClick},
+    {IDC_ADJUST_UNDO, "撤消", OneClick},
+    {IDC_ADJUST_REDO, "恢复", OneClick},
 };
 
 // The tip serves as the button's text, and the colour is packed as 0xRRGGBB for Swatch.
@@ -43,33 +75,34 @@
     int id;
     const char* tip;
     unsigned colour;   // the picture's tint
+    ButtonAction action;
+    bool shown = true;
 };
 
 // In the order the panel skins them.
 const PictureButton kPictureButtons[] = {
-    {IDC_ADJUST_OLD_PHOTO, "褐色(旧相片)", 0x8B5A2B},  {IDC_ADJUST_SOFT_FOCUS, "柔焦", 0x6A8FD0},
-    {IDC_ADJUST_SKIN_RETOUCH, "美肤", 0xE8B09A},       {IDC_ADJUST_COLOUR_REVEAL, "黑白彩色显现", 0x909090},
-    {IDC_ADJUST_FILM_GRAIN, "胶片颗粒", 0x505050},     {IDC_ADJUST_GREY, "黑白", 0x202020},
-    {IDC_ADJUST_COLORIZE, "着色", 0x40A060},           {IDC_ADJUST_SOFT_LIGHT, "柔光镜", 0xF0E080},
-    {IDC_ADJUST_SOFT_SKIN, "柔肤", 0xF0C8B0},
-};
-
-// One row per correction that needs a strength: the button, the hub's kind, and the limits and
-// starting position of the strip.
-struct QuickFix {
-    int id, kind, min, max, start;
-};
-
-// Five of the six rows start at 0, whether that is the low end or the middle of a range such as
-// -100 to 100. Fill light runs from 100 to 500 and starts at its minimum.
-const QuickFix kQuickFixes[] = {
-    {IDC_ADJUST_FILL_LIGHT, QUICKFIX_FILL_LIGHT, 100, 500, 100},
-    {IDC_ADJUST_HIGHLIGHT, QUICKFIX_HIGHLIGHT, 0, 100, 0},
-    {IDC_ADJUST_DARKEN, QUICKFIX_DARKEN, 0, 50, 0},
-    {IDC_ADJUST_CONTRAST, QUICKFIX_CONTRAST, -100, 100, 0},
-    {IDC_ADJUST_SATURATION, QUICKFIX_SATURATION, -100, 100, 0},
-    {IDC_ADJUST_SHADOW, QUICKFIX_SHADOW, 0, 100, 0},
-};
+    {IDC_ADJUST_OLD_PHOTO, "褐色(旧相片)", 0x8B5A2B, OneClick},
+    {IDC_ADJUST_SOFT_FOCUS, "柔焦", 0x6A8FD0, Effect(&CEffectHub::OpenSoftFocus)},
+    {IDC_ADJUST_SKIN_RETOUCH, "美肤", 0xE8B09A, Effect(&CEffectHub::OpenSkinRetouch)},
+    {IDC_ADJUST_COLOUR_REVEAL, "黑白彩色显现", 0x909090, Effect(&CEffectHub::OpenColorReveal)},
+    {IDC_ADJUST_FILM_GRAIN, "胶片颗粒", 0x505050, OneClick, false},
+    {IDC_ADJUST_GREY, "黑白", 0x202020, OneClick},
+    {IDC_ADJUST_COLORIZE, "着色", 0x40A060, Effect(&CEffectHub::RunColorize)},
+    {IDC_ADJUST_SOFT_LIGHT, "柔光镜", 0xF0E080, Effect(&CEffectHub::RunSoftLight)},
+    {IDC_ADJUST_SOFT_SKIN, "柔肤", 0xF0C8B0, Effect(&CEffectHub::OpenSoftSkin)},
+};
+
+// Runs the action of the table's row with this id; false when the table has no such row.
+template <class Table>
+bool RunRow(const Table& table, CEffectHub& hub, int id)
+{
+    for (const auto& b : table)
+        if (b.id == id) {
+            b.action(hub, id);
+            return true;
+        }
+    return false;
+}
 
 // Makes a 20 by 20 square of the colour with a black frame. The shifts take red from the top byte:
 // 0x8B5A2B gives red 0x8B, green 0x5A and blue 0x2B.
@@ -108,13 +141,14 @@
     for (const PictureButton& b : kPictureButtons) {
         auto* button = new wxButton(this, b.id, U(b.tip));
         button->SetBitmap(Swatch(b.colour));
-        // The hidden button keeps its id and its place in the table, but a sizer gives no cell to
+        // A hidden button keeps its id and its place in the table, but a sizer gives no cell to
         // a hidden window, so the next picture moves up into the gap.
-        if (b.id == IDC_ADJUST_FILM_GRAIN)
+        if (!b.shown)
             button->Hide();
         pictures->Add(button, 0, wxEXPAND);
     }
-    // This button is in no sizer and stays hidden; it exists as a child with its id only.
+    // This button is in no table and no sizer and stays hidden; it exists as a child with its id
+    // only.
     auto* hidden = new wxButton(this, IDC_ADJUST_COLOUR_BALANCE, U("色彩平衡"));
     hidden->Hide();
     auto* ends = new wxBoxSizer(wxHORIZONTAL);
@@ -145,26 +179,16 @@
     if (DialogClickThrough::FollowsDialogClick())
         return;
     const int id = event.GetId();
-    // The table is searched before the switch, so an id listed in it never reaches the cases
-    // below.
-    for (const QuickFix& q : kQuickFixes)
-        if (q.id == id) {
-            hub->RunQuickFix(q.kind, q.min, q.max, q.start);
-            return;
-        }
+    // A button of the tables does what its row says and never reaches the cases below.
+    if (RunRow(kTextButtons, *hub, id) || RunRow(kPictureButtons, *hub, id))
+        return;
     switch (id) {
-    case IDC_ADJUST_SOFT_LIGHT: hub->RunSoftLight(); break;
-    case IDC_ADJUST_COLORIZE: hub->RunColorize(); break;
-    case IDC_ADJUST_SOFT_SKIN: hub->OpenSoftSkin(); break;
-    case IDC_ADJUST_SOFT_FOCUS: hub->OpenSoftFocus(); break;
-    case IDC_ADJUST_COLOUR_REVEAL: hub->OpenColorReveal(); break;
-    case IDC_ADJUST_SKIN_RETOUCH: hub->OpenSkinRetouch(); break;
     case wxID_OK: EndAdjustDocument(true); break;
     case wxID_CANCEL:
         hub->ShowResourcePage(PAGE_MATERIALS);
         EndAdjustDocument(false);
         break;
-    // Ids without a case, such as auto levels, grey, undo and redo, go to the hub as they are.
+    // An id without a row, such as the hidden colour balance button's, goes to the hub as it is.
     default: hub->RunOneClick(id); break;
     }
 }
